DrawScreens does too much in one body. It resets the program, chooses and enters the mode, fills the row buffer, times the row writer and reports the rate, so it is hard to see which statements belong to the measurement. The total number of pixels drawn is also worked out twice, once as an integer and once in floating point.

Please separate the preparation of the screen from the measurement, and work out the total in a single place. The timed loop, the order of the preparation steps and the reported figures must stay as they are, so that earlier results remain comparable.

DrawScreens currently runs from the construction of the board to the reported counters in one sequence. Between the catch block and the loop over state stand thirteen statements. They make the board current, reset the display, viewer and toolkit, force the chipset, select and enter a mode, set ImageWindow, fill RowBuffer and fetch ActiveRowWriter. Only the loop after them is measured. A reader who wants to know what the benchmark times has to get through all of that first, and the comment above the function describes only part of it.

The reporting after the loop has a smaller problem. The variable pixels holds the pixels of one screen, and both following statements multiply it by state.iterations(). SetItemsProcessed does so in int64_t, and the pixels_per_second counter does so in double. Both need the same total, so the expression exists twice with different casts, and a later correction to one could miss the other.

I move the preparation into a function of its own, EnterPictureMode, which takes the chipset and the picture size and returns the row writer of the mode it entered. Returning the writer suits the caller, because the writer is the one result that the loop needs by name. The height can still come from display::DisplayState. The local named mode disappears, since its only use is as the argument of EnterGraphicsMode. The alias machine goes too, because it serves only to have its address taken, and board.get() gives the same pointer directly.

Making the board current stays in DrawScreens. The function ends with pc::SetCurrent(nullptr), and I want both calls in the same body as the unique_ptr that owns the board. It also has to come before the preparation, because ReReadScreenState reads the mode from the BIOS, and the platform interfaces act on the current Pc. The comment on EnterPictureMode therefore says that it works on the current PC. I considered moving the board's construction into the helper as well, but then the helper would need the benchmark state for SkipWithError and would have to hand back ownership. An unknown adapter name still skips the benchmark and returns before any preparation starts.

I leave the timed loop exactly as it is. It reads display::DisplayState.ScreenHeight on every pass, and copying that into a local would look tidier. However, the read is inside the measured region, so even a tiny difference there would blur comparisons with earlier runs. The order of the preparation calls also stays: the resets come before ForceChipset, and MaxIndex is set before the mode is selected, because ResetDisplayState would put both back to their initial values if it ran later.

For the total, take a 640 by 480 screen and 10 iterations. Today pixels is 307200, SetItemsProcessed receives 10 times that, which is 3072000, and the counter receives 10.0 times 307200.0, which is 3072000.0. With the new code pixels is 3072000 from the start, SetItemsProcessed receives it directly, and the counter receives it converted to double. The multiplication begins with an int64_t, so the two uint16_t dimensions are widened before they can overflow an int. The preparation gives the same values too: for that screen ImageWindow is still 0, 640, 0, 480, and RowBuffer[36] is still 252 % 251, which is 1.

No other file has to change, since the helper is local to this one and the counter keeps its name pixels_per_second. A unit test would add little here. What is worth checking is that each benchmark still runs under its present name, that items processed per second and pixels_per_second still agree with each other within a run, and that an adapter name the Pc constructor rejects still produces a skip with the exception's text. The timings themselves should stay within the usual noise, because the measured statements are the same.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Selects the mode for a picture of the screen's size, enters it, and draws
-// full-width rows over the whole screen.
+// Resets the program on the current PC, enters the mode for a picture of the
+// given size, and prepares a full-width row and a window over the whole
+// screen. Returns the row writer of that mode.
+display::RowWriter EnterPictureMode(uint16_t chipset, uint16_t width, uint16_t height) {
+  display::ResetDisplayState();
+  viewer::ResetViewerState();
+  toolkit::ResetScreenState();
+  toolkit::ReReadScreenState();
+  display::ForceChipset(chipset);
+  display::ColorMaps[0].MaxIndex = 255;
+  display::EnterGraphicsMode(display::SelectDisplayMode(width, height));
+  display::ImageWindow = {0, display::DisplayState.ScreenWidth, 0, int16_t(display::DisplayState.ScreenHeight)};
+  for (size_t k = 0; k < display::RowBuffer.size(); ++k) display::RowBuffer[k] = uint8_t(k * 7 % 251);
+  return display::DisplayState.ActiveRowWriter;
+}
+
+// Times the row writer that the adapter and chipset get for a picture of the
+// given size: one whole screen of rows per iteration.
 void DrawScreens(benchmark::State& state, const char* adapter, uint16_t chipset, uint16_t width, uint16_t height) {
   std::unique_ptr<pc::Pc> board;
   try {
@@ -22,26 +38,15 @@
     state.SkipWithError(unknown.what());
     return;
   }
-  pc::Pc& machine = *board;
-  pc::SetCurrent(&machine);
-  display::ResetDisplayState();
-  viewer::ResetViewerState();
-  toolkit::ResetScreenState();
-  toolkit::ReReadScreenState();
-  display::ForceChipset(chipset);
-  display::ColorMaps[0].MaxIndex = 255;
-  const uint8_t mode = display::SelectDisplayMode(width, height);
-  display::EnterGraphicsMode(mode);
-  display::ImageWindow = {0, display::DisplayState.ScreenWidth, 0, int16_t(display::DisplayState.ScreenHeight)};
-  for (size_t k = 0; k < display::RowBuffer.size(); ++k) display::RowBuffer[k] = uint8_t(k * 7 % 251);
-  const display::RowWriter writer = display::DisplayState.ActiveRowWriter;
+  pc::SetCurrent(board.get());
+  const display::RowWriter writer = EnterPictureMode(chipset, width, height);
   for (auto _ : state) {
     for (uint16_t row = 0; row < display::DisplayState.ScreenHeight; ++row) writer(row);
   }
-  const int64_t pixels = int64_t(display::DisplayState.ScreenWidth) * display::DisplayState.ScreenHeight;
-  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
-  state.counters["pixels_per_second"] =
-      benchmark::Counter(double(state.iterations()) * double(pixels), benchmark::Counter::kIsRate);
+  const int64_t pixels =
+      int64_t(state.iterations()) * display::DisplayState.ScreenWidth * display::DisplayState.ScreenHeight;
+  state.SetItemsProcessed(pixels);
+  state.counters["pixels_per_second"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
   pc::SetCurrent(nullptr);
 }
 
